Three tests of messages and stderr each start and end the stderr capture by hand, using internal calls of the test framework. In the longest one, the start and the read of the captured text are far apart, so it is hard to see which calls the final check on stderr covers. Please have the capture handled in one place, so that each of these tests shows directly which calls produce the text it examines. This is tidying only: the messages sent, the expected texts and the checks on errno and the status slot must all stay.

Three tests pair testing::internal::CaptureStderr() with testing::internal::GetCapturedStderr(), and each spells out the pair itself. In the sink test, the capture starts on the first line and is read only in the last check, after the messages, the errno and slot checks and the whole expected list. Someone reading the check for "error 9: of the sink\n" has to search upwards to learn which calls it covers.

The pair also has a rule that the layout does not express: every start needs exactly one matching read. The loop over well-formed characters starts a capture per text and reads it inside the first argument of EXPECT_EQ, while the second argument decrements left. One expression therefore ends the capture, searches the text and advances the counter, which is a lot for a check that should only compare two booleans.

I will add one small function, stderrOf, that starts the capture, runs an action and returns what the action wrote. It takes const auto&, which suits this file because the sink test already relies on ends_with from C++20. A guard object that ends the capture in its destructor would be the other obvious shape, but the tests need the text as a value, so they would still have to ask the object for it at the right moment. Returning a std::string from a call makes the scope and the result the same thing.

The sink test needs the most care because of errno. It sets errno to ENOENT, sends six messages and expects ENOENT afterwards. Starting and reading a capture probably involves file operations, and those are free to change errno. So both the assignment and the check have to be inside the action, directly around the messages. If the check came after stderrOf returned, it could fail for a reason that has nothing to do with the logging calls. An EXPECT_EQ works in a lambda that returns nothing, so this costs no coverage.

The status slot is different. It belongs to the platform library, and the test framework has no reason to touch it, so setting it to 7 before the capture and comparing it with 7U afterwards can stay outside the action. The Ear object now has to exist before the capture starts, whereas today it is created just after. That is harmless: its constructor only installs the sink, and it must live outside the action anyway because ear.heard is compared later. The message that the sink writes for status 3 is still sent during the WarningA call, so it still lands in the captured text.

In the test of marked lines, both ErrorA calls go into one action and their output stays in one string called said. I considered capturing each message separately, but the later comparison takes a prefix that runs across both messages, and the count of bars also covers both. One string keeps those checks as they stand. Today the message of 100000 newlines is written after the one with the escape bytes and before the read; with the action the order is the same, so said holds the same bytes.

For the loop, take "\xf5\x80", the last text in the list. Today ErrorA writes it in escaped form, find(text) returns npos, and the comparison with npos gives false, which must equal --left >= 0. With stderrOf, the escaped output is first stored in said, said.find(text) again returns npos, and the same false is compared with the same decrement. A text that is shown unchanged is found in both versions and gives true. left still goes down once per text, since the decrement remains in the single check of each round.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one still sees what it saw before: six messages at the sink, ENOENT kept across them, 7 in the slot, and a captured text ending in "error 9: of the sink\n". The internal calls of the framework then occur only in stderrOf, so if they ever have to be replaced, these tests can stay as they are.

@@ -27,6 +27,13 @@
 #include "tests/support/folder.h"
 
 namespace {
+
+// Runs the action and returns what was written to stderr meanwhile.
+std::string stderrOf(const auto& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Collects fixed statuses plus every event code. Each must have a nonempty text, and after sorting
 // no two texts may be equal.
@@ -141,20 +148,22 @@
 // Each logging call must reach the sink with its level, status and full formatted text, leaving
 // errno and the status slot unchanged. Control characters reach the sink as written.
 TEST(PlatformSupport, MessagesReachTheSinkWithLevelAndStatus) {
-    testing::internal::CaptureStderr();
     Ear ear;
     *__cr_errno_location() = 7;
-    errno = ENOENT;
-    // __TraceA arrives as level 0 with status 0.
-    __TraceA("trace %d", 1);
-    InfoA(1, "info");
-    NoticeA(2, "notice \x1b[2J\n|");
-    WarningA(3, "warning");
-    // A 100000-character argument must arrive whole, so formatting cannot stop at a fixed size.
-    ErrorA(4, "error %s", std::string(100000, 'x').c_str());
-    // Here the status comes first and the level second: 5 and 16.
-    qlxLogA(5, 16, "note");
-    EXPECT_EQ(errno, ENOENT);
+    const std::string said = stderrOf([] {
+        errno = ENOENT;
+        // __TraceA arrives as level 0 with status 0.
+        __TraceA("trace %d", 1);
+        InfoA(1, "info");
+        NoticeA(2, "notice \x1b[2J\n|");
+        WarningA(3, "warning");
+        // A 100000-character argument must arrive whole, so formatting cannot stop at a fixed size.
+        ErrorA(4, "error %s", std::string(100000, 'x').c_str());
+        // Here the status comes first and the level second: 5 and 16.
+        qlxLogA(5, 16, "note");
+        // Checked here, since ending the capture may change errno.
+        EXPECT_EQ(errno, ENOENT);
+    });
     EXPECT_EQ(*__cr_errno_location(), 7U);
     const std::vector<Heard> expected = {{0, 0, "trace 1"},
                                          {QLX_LEVEL_INFO, 1, "info"},
@@ -164,7 +173,7 @@
                                          {16, 5, "note"}};
     EXPECT_TRUE(ear.heard == expected);
     // The captured stderr must end with a line that reports status 9.
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("error 9: of the sink\n"));
+    EXPECT_TRUE(said.ends_with("error 9: of the sink\n"));
 }
 
 // A server's text may neither forge a line nor rewrite the terminal.
@@ -172,14 +181,14 @@
     // On stderr every line of a message gets the head of program name, pid and status. The first
     // line follows the head with a colon, later lines with a bar. Bytes that are not shown are
     // written as backslash-x escapes.
-    testing::internal::CaptureStderr();
     // Characters of two and four bytes are shown; bytes that are none, and half a character, are
     // not.
-    ErrorA(7, "%s", "a\x1b[2J\nb\xc2\x9b\x7f\xff\xc3\xa4\xf0\x9f\x98\x80\xf0\x9f\x98");
-    // A trailing newline starts no line. So 100000 newlines give one first line and 99999 marked
-    // ones, and the bar count adds the one from the message above.
-    ErrorA(7, "%s", std::string(100000, '\n').c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOf([] {
+        ErrorA(7, "%s", "a\x1b[2J\nb\xc2\x9b\x7f\xff\xc3\xa4\xf0\x9f\x98\x80\xf0\x9f\x98");
+        // A trailing newline starts no line. So 100000 newlines give one first line and 99999
+        // marked ones, and the bar count adds the one from the message above.
+        ErrorA(7, "%s", std::string(100000, '\n').c_str());
+    });
     const std::string head =
         std::string(OSGetProcName(0)) + "[" + std::to_string(getpid()) + "] error 7";
     const std::string expected = head + ": a\\x1b[2J\n" + head +
@@ -198,10 +207,8 @@
                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\x80", "\xc1\xbf", "\xc2\x9f",
                              "\xe0\x9f\xbf", "\xe1\xbf\xc0", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
                              "\xf1\xbf\x7f", "\xf4\x90\x80\x80", "\xf5\x80"}) {
-        testing::internal::CaptureStderr();
-        ErrorA(7, "%s", text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find(text) != std::string::npos,
-                  --left >= 0);
+        const std::string said = stderrOf([text] { ErrorA(7, "%s", text); });
+        EXPECT_EQ(said.find(text) != std::string::npos, --left >= 0);
     }
 }
 
